The advisor tests leave several edge cases unpinned. Character counting is tried on nothing longer than two bytes. Wrapping is not tried on a text exactly as wide as its line, on an overlong word at the start or end, or on a line that breaks after a newline. The sentence is not tried with chances of 0 or nearly 100. Escape closes the hint without reaching what lies under it, yet that is unchecked, as is a touch on the box once it shows. Cover these cases, so that a slip there fails a test.

The advisor's tests hold mostly comfortable inputs, and a boundary mistake could pass them. What I want is extra cases at the boundaries that the declarations already settle. The program's behaviour stays as it is, and every existing check stays too, so this is purely a matter of pinning down what typing.h, chance_sentence.h and advisor_hint.h promise.

In the character table, the texts are plain ASCII, "±5%" and "café ok", so no character takes more than two bytes. A helper that understood one-byte and two-byte sequences but mishandled longer ones would pass each row. The header says that characters are code points, so I add "€5 ok", whose first character takes three bytes, and "a😀b", whose middle one takes four. "a😀b" is six bytes long but counts as three characters. Cutting it at 2 must give "a😀", and cutting it at 1 must give just "a".

The wrapping table has a subtler gap, which is the exact fit. The row "one two three four" at width 9 puts "one two" on a line, but that text is only 7 wide, so two units are spare. If wrapWords broke a line when the candidate was as wide as the limit, instead of only when it was wider, that row would still give the same three lines. The declaration asks for lines no wider than the width, so equality has to fit.

I therefore try "one two" at both sides of that limit. At width 7 the expected result is the single line "one two" at character 0. At width 6 it is "one" at 0 and "two" at 4, because the dropped space still counts as character 3. A comparison that rejected equality would return two lines at width 7, and the new row would catch it, while the present rows would not.

The overlong word is tried only between two short words, in "a verylongword b". At the start of a text there is no earlier line to finish, and careless code could emit an empty line first. At the end there is no next word to push the long one out. So I add both positions at width 5. "verylongword b" puts "b" at 13, after twelve letters and a space. I also combine a newline with wrapping: "one two\nthree four" at width 9 must give "three" at 8 and "four" at 14, so the place keeps running through the whole text while the width starts afresh. An empty text or a run of several spaces is another matter: the declaration does not spell out the result, so I leave those out and do not guess.

For the sentence, the nearby calls use chances such as 50.1, 12 and -3.4, which all lie away from the ends of the scale. With form 1 and a chance of 0 the sentence must still say "[0%]", since a hopeless action is a legitimate thing to state. With form 3, 99.5 and 0 must give "[100% & 0%]", which exercises the step from two digits to three by rounding. I avoid a value just below zero, such as -0.4, because whether it prints a minus sign is not something the declaration decides.

The hint has two ways to close, but the tests exercise only touches. AdvisorHint overrides onEscape, and its comment says that Escape closes the hint alone and nothing under it hears of the key. To observe the second half I need something underneath that would take the key. Counter is already the control that sits under the box and counts presses, so I give it an Escape count and let it return true. Its press count works as before, so the test that uses it is unaffected.

The Escape test runs twice over one Counter: once with the script ending at frame 3, where the hint is still waiting, and once ten frames past kDelayFrames, where it is typing. Both times the hint must be gone, showm must be 0 and the counter must have heard nothing. Afterwards one more Escape, with no hint open, must reach the counter. Without that last check, a count of 0 could merely mean that Counter never receives the key at all. I call Screen::escape() directly, because it is the declared entry point for the key and I would otherwise have to rely on a script form for keys that I have not checked.

The remaining gap is the touch. The existing closing touch on the counter comes during the delay, when nothing is drawn. Once the box shows, a box that claimed the touch for itself would be a plausible mistake. So I let the hint start typing, tap at (250, 530) and expect one press on the counter as well as a closed hint.

I considered testing a release on its own too, but the declarations only say that the first touch closes the hint, so I stay with the full tap. After each Escape I let one frame pass before checking, so that the test does not depend on whether closing finishes within the call. The opening comment also speaks only of closing on a touch, so it should mention Escape and how it differs.

@@ -1,5 +1,6 @@
 // The advisor as a hint: typing, its sentence, the start delay and closing
-// on the next touch, which still reaches what lies under it.
+// on the next touch, which still reaches what lies under it, or on Escape,
+// which does not.
 #include <gtest/gtest.h>
 
 #include "planner_stage.h"
@@ -25,6 +26,8 @@
   const Case cases[] = {
       {"", 0, 3, ""},      {"tap", 3, 2, "ta"},       {"tap", 3, 9, "tap"},  {"±5%", 3, 1, "±"},
       {"±5%", 3, 2, "±5"}, {"café ok", 7, 4, "café"}, {"café ok", 7, 0, ""},
+      // € takes three bytes and 😀 four, and each is still one character.
+      {"€5 ok", 5, 1, "€"}, {"a😀b", 3, 2, "a😀"}, {"a😀b", 3, 1, "a"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(characterCount(c.text), c.characters) << c.text;
@@ -52,6 +55,14 @@
       {"one two three four", 9, {{"one two", 0}, {"three", 8}, {"four", 14}}},
       {"a verylongword b", 5, {{"a", 0}, {"verylongword", 2}, {"b", 15}}},
       {"top\nbottom line", 20, {{"top", 0}, {"bottom line", 4}}},
+      // A text exactly as wide as the line fits on it; with one unit less it breaks.
+      {"one two", 7, {{"one two", 0}}},
+      {"one two", 6, {{"one", 0}, {"two", 4}}},
+      // A word wider than the line leaves no empty line before it or after it.
+      {"verylongword b", 5, {{"verylongword", 0}, {"b", 13}}},
+      {"a verylongword", 5, {{"a", 0}, {"verylongword", 2}}},
+      // A '\n' starts the width afresh, while the places run on through the whole text.
+      {"one two\nthree four", 9, {{"one two", 0}, {"three", 8}, {"four", 14}}},
       {"é é é", 3, {{"é", 0}, {"é", 2}, {"é", 4}}},
   };
   for (const Case& c : cases) {
@@ -97,6 +108,11 @@
   // Form 1 leaves the second chance out: the 100 passed here does not appear in the sentence.
   EXPECT_EQ(chanceSentence(english, 1, 2, 50.1, 100),
             "Your success rate to do this [CAMPAIGN] is [50%].");
+  // The ends of the scale: a chance of 0 is still stated, and 99.5 rounds up to three digits.
+  EXPECT_EQ(chanceSentence(english, 1, 2, 0, 0),
+            "Your success rate to do this [CAMPAIGN] is [0%].");
+  EXPECT_EQ(chanceSentence(english, 3, 3, 99.5, 0),
+            "Your success rate to do this [STRATEGY] and unnoticed by ACC/EMI is [100% & 0%].");
   // Corruption's chance of not being caught can fall below zero.
   EXPECT_EQ(chanceSentence(indonesian, 3, 5, 12, -3.4),
             "Peluang sukes melakukan [DANA] dan tak ketahuan KPU/KPK ini sebesar [12% & -3%].");
@@ -105,11 +121,16 @@
   EXPECT_EQ(monitorLegend(english), "EMI = ELECTION MONITORING INSTITUTIONS");
 }
 
-// A control under the advisor's box that counts the touches it gets.
+// A control under the advisor's box that counts the touches and the Escapes it gets.
 struct Counter : Object {
   explicit Counter(Rect r) { hitArea = r; }
   void onPress(Point) override { ++presses; }
+  bool onEscape() override {
+    ++escapes;
+    return true;
+  }
   int presses = 0;
+  int escapes = 0;
 };
 
 class Hint : public ::testing::Test {
@@ -143,6 +164,36 @@
   EXPECT_EQ(hintShown(), nullptr);
   EXPECT_EQ(game.campaign().showm, 0);
   EXPECT_EQ(under.presses, 1) << "the closing touch reaches the control under the box";
+}
+
+TEST_F(Hint, ATouchOnTheShownBoxAlsoReachesTheControlUnderIt) {
+  auto& under = screen().add<Counter>(Rect{200, 500, 100, 60});
+  openAdvisorText(screen(), game.context(), 14);
+  ASSERT_EQ(game.run(std::to_string(AdvisorHint::kDelayFrames + 10) + " end\n"), 0);
+  ASSERT_NE(hintShown(), nullptr);
+  ASSERT_FALSE(hintShown()->waiting());
+  ASSERT_EQ(game.run("0 tap 250 530\n1 end\n"), 0);
+  EXPECT_EQ(hintShown(), nullptr);
+  EXPECT_EQ(under.presses, 1);
+}
+
+TEST_F(Hint, EscapeClosesItAloneInTheDelayAndOnceShown) {
+  auto& under = screen().add<Counter>(Rect{200, 500, 100, 60});
+  // Frame 3 still lies within the delay; the other round ends a little into the typing.
+  for (const int lastFrame : {3, AdvisorHint::kDelayFrames + 10}) {
+    openAdvisorText(screen(), game.context(), 14);
+    ASSERT_EQ(game.run(std::to_string(lastFrame) + " end\n"), 0);
+    ASSERT_NE(hintShown(), nullptr) << lastFrame;
+    EXPECT_EQ(hintShown()->waiting(), lastFrame == 3) << lastFrame;
+    screen().escape();
+    ASSERT_EQ(game.run("0 end\n"), 0);
+    EXPECT_EQ(hintShown(), nullptr) << lastFrame;
+    EXPECT_EQ(game.campaign().showm, 0) << lastFrame;
+    EXPECT_EQ(under.escapes, 0) << lastFrame;
+  }
+  // With no hint open the key does reach the counter, so the zeros above mean something.
+  screen().escape();
+  EXPECT_EQ(under.escapes, 1);
 }
 
 TEST_F(Hint, TypesItsTextOutAndStaysUntilTouched) {
